When a clipboard owner or the app misbehaves in the owner-offer test, the failure says too little. An owner program that exits before it is ready costs the full ten-second wait and then reports only that no line could be read. A missing "copy dropped" console line, or a wrong number of clipboard warnings, is reported without what the app said instead. Failures in these places should name the cause: how the owner ended or what it answered, and which clipboard notices the app printed. An owner that has ended should fail the test at once. Every existing check must stay as strict.

The test starts an owner program, waits for its first line, then waits for the app's reaction and finally counts console lines. The checks themselves are sound, but three of them fail without telling why. The cause is the same in each: the macro receives a bare boolean or a number, so the report can only repeat the expression, while the facts that explain the failure sit unused in the owner's QProcess or in the app's console lines.

The wait for the owner is the worst of them. It looks only at canReadLine(), so an owner that rejects an argument and exits with code 1 without printing anything keeps the test waiting for 10000 ms, and the report then says merely that owner->canReadLine() was false. A program that cannot be started at all looks the same. I let the wait also end when the process state is NotRunning. The same owner then fails as soon as the test notices that it has ended, with "The clipboard owner is not running: exit code 1". For a crash or a failed start, error() is no longer UnknownError, so errorString() supplies the text instead of an exit code.

One order matters here. An owner may print its line and end soon afterwards, and one that is told to die during a transfer may well do so. A line that was already received stays readable after the process has ended, so I decide by canReadLine() first and treat the process as failed only when there is no line. The first line must still be exactly "ready\n"; anything else fails and is quoted without its final newline.

This wait goes into a helper that returns an empty QString on success and a description otherwise. That is the convention AppDriver::toggleHistoryWindow already follows in these tests. Putting QVERIFY2 inside the helper would be wrong, because a failing macro only returns from the function it stands in, and the test body would carry on. With a returned text, the test body makes the check itself and stops there.

The second weak place is the wait for droppedLine. Suppose the test expects "⚠️ Clipboard owner's list of types could not be read; change ignored", but the app prints "⚠️ Clipboard owner went away during the transfer; change ignored". Today the report says that waitForCount returned false. With the new message it names the awaited line and then gives the other one as the clipboard notice that was printed. If the app printed no notice, the message says "none", which points to a copy that was stored or never looked at. I collect only lines that begin like a clipboard warning or like the "Ignoring clipboard item" line. TallyclipProcess already shows the whole console after a failed test, so repeating everything in the message would bury the useful part.

The result of that wait has to be stored before the message is built. If both were arguments of one QVERIFY2, the message could be composed before the wait has run, since C++ does not fix the order in which function arguments are evaluated. It would then describe the console as it was at the start. A separate bool avoids this. The 5000 ms limit and the required count of 1 stay as they are.

The last place is the number of clipboard warnings. For the plain "type list in pieces" case the expected number is 0, and an unexpected warning is reported today as 1 against 0, without its text. The condition stays an exact equality, and the message now gives the expected number and the notices themselves. The prefix "⚠️ Clipboard" is needed in the helper as well, so it becomes a constant beside kIngested, which keeps the counting and the reporting from drifting apart.

I leave the history comparisons alone, because QCOMPARE and its waiting form already report on both sides. No data row changes, and no check accepts more than before. A passing run takes the same path as today; the only new early exit is for an owner that has ended without a line, which could not have passed anyway.

@@ -16,6 +16,36 @@
 
 namespace {
 const QString kIngested = QStringLiteral("AllowDuplicates false");
+const QString kWarning = QStringLiteral("⚠️ Clipboard");
+
+// Waits (bounded) until the owner says it is ready. Empty when it did, else what went wrong.
+QString waitForOwner(QProcess &owner)
+{
+    const bool settled = QTest::qWaitFor(
+        [&owner] { return owner.canReadLine() || owner.state() == QProcess::NotRunning; }, 10000);
+    if (!settled)
+        return QStringLiteral("The clipboard owner runs but did not say that it is ready");
+    // An owner may have ended after its line; the line can still be read.
+    if (!owner.canReadLine())
+        return QStringLiteral("The clipboard owner is not running: %1")
+            .arg(owner.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(owner.exitCode())
+                                                         : owner.errorString());
+    const QByteArray line = owner.readLine();
+    if (line != "ready\n")
+        return QStringLiteral("The clipboard owner said \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line.chopped(1)));
+    return {};
+}
+
+// What the app has said about copies it did not take, for failure messages.
+QString clipboardNotices(TallyclipProcess &app)
+{
+    QStringList notices;
+    for (const QString &line : app.lines()) {
+        if (line.startsWith(kWarning) || line.startsWith(QStringLiteral("📋 Ignoring clipboard item")))
+            notices << line;
+    }
+    return notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(" | "));
+}
 }
 
 class OwnerOfferTest : public QObject
@@ -97,13 +127,16 @@
     TallyclipProcess app(m_session);
     QVERIFY(AppDriver::waitForPolling(app));
     QProcess *owner = m_session.start(E2ePrograms::clipOwner(), ownerArguments);
-    QTRY_VERIFY_WITH_TIMEOUT(owner->canReadLine(), 10000);
-    QCOMPARE(owner->readLine(), QByteArray("ready\n"));
+    const QString ownerError = waitForOwner(*owner);
+    QVERIFY2(ownerError.isEmpty(), qPrintable(ownerError));
 
-    if (!droppedLine.isEmpty())
-        QVERIFY(app.waitForCount(droppedLine, 1, 5000));
-    else if (!storedText.isNull())
+    if (!droppedLine.isEmpty()) {
+        // Not inside the check: the message must be made after the wait.
+        const bool dropped = app.waitForCount(droppedLine, 1, 5000);
+        QVERIFY2(dropped, qPrintable(QStringLiteral("No line \"%1\"; clipboard notices: %2").arg(droppedLine, clipboardNotices(app))));
+    } else if (!storedText.isNull()) {
         QTRY_COMPARE_WITH_TIMEOUT(history.texts(), QList<QByteArray>{storedText}, 5000);
+    }
     // Two more polls: a change without text has been looked at too.
     QVERIFY(app.waitForPolls(2));
     owner->kill();
@@ -113,7 +146,9 @@
     QCOMPARE(app.count(kIngested), storedText.isNull() ? 0 : 1);
     if (!droppedLine.isEmpty())
         QCOMPARE(app.count(droppedLine), 1);
-    QCOMPARE(app.count(QStringLiteral("⚠️ Clipboard"), true), droppedLine.startsWith(QStringLiteral("⚠️ Clipboard")) ? 1 : 0);
+    const int warnings = droppedLine.startsWith(kWarning) ? 1 : 0;
+    QVERIFY2(app.count(kWarning, true) == warnings,
+             qPrintable(QStringLiteral("Expected clipboard warnings: %1; clipboard notices: %2").arg(warnings).arg(clipboardNotices(app))));
     QCOMPARE(history.texts(), storedText.isNull() ? QList<QByteArray>() : QList<QByteArray>{storedText});
     for (const QString &line : app.lines())
         QVERIFY2(!line.contains(QStringLiteral("hunter2")), qPrintable(line));
